The refusal message lists the texts that were not taken, but not which character kept one out. A Cyrillic letter that looks like a Latin one leaves the user staring at an entry that seems fine. After a listed text, the message should give the Unicode code of the first character the list cannot hold, if one occurs in the part kept for the message. What is accepted stays the same.

The loop in refusalMessage writes each kept text as a line holding only the quoted result of shortened. The reason for the refusal is known earlier, inside the lambda of addEntry, where a character fails because fromUnicode has no byte for it, because it is below 0x20 and is not a tab, or because the length passes kMaxEntryLength. That knowledge ends up in the single flag refused, so the user sees the text but has to guess the cause. With look-alike letters, guessing does not work, because the text on screen looks correct.

ImportResult keeps refused texts as plain strings, and I do not want to change that type for a display detail. I can find the character again when the message is built, by going through the kept text with the same rule. For that to be reliable the rule must exist once, so I move the control character check and the fromUnicode call into entryByte and let addEntry use it too. The new helper firstUnfit skips what isInvisibleFormatting recognises, just as addEntry does, because those characters are dropped and can cause a refusal only by making the text longer than kMaxEntryUnits. The length check stays in addEntry, since it concerns the whole text and not one character.

Take "+90 532 А", where the last letter is the Cyrillic U+0410. Today its line in the message is the quoted text and nothing more. With the new code the line is the same quoted text followed by " (U+0410)". A text of 1001 digits is refused for its length alone, so firstUnfit finds nothing and its line stays as it is today.

I print the code with at least four hexadecimal digits, so a zero byte gives U+0000 and a character from a surrogate pair gives its full code point, such as U+1F600. Only the first unfit character is named, which keeps the line short; a user who fixes it and tries again learns of the next one. The kept text is probably only the beginning of a long one, so an unfit character further on goes unnamed and that line gets no code. A text that is too long and also has an unfit character near its start does get the code, which is still true of that character. The suffix goes after the closing quote, so it cannot be mistaken for part of the text.

The entry fields and the command line import pass this message on as a string, so they show the code without any change of their own. A test should pin down the Cyrillic example, a zero byte, a character outside the basic plane, an invisible mark standing before the unfit character, and a text refused only for its length, which must get no code. The accepted entries and their bytes must not change, because entryByte applies the same two conditions as before. Any existing check that expects a line break directly after the closing quote would notice the suffix, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "recipients/list_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/codepage_1254.h"
@@ -56,6 +57,32 @@
     return platform::cp1254::utf16ToUtf8(shown) + (shown.size() < text.size() ? "…" : "");
 }
 
+// The byte an entry keeps for the character, or nothing when the list cannot hold it:
+// 1254 lacks it, or it is a control character below U+0020 other than the tab.
+std::optional<unsigned char> entryByte(char32_t c) {
+    if (c < 0x20 && c != '\t') {
+        return std::nullopt;
+    }
+    return platform::cp1254::fromUnicode(c);
+}
+
+// The first character of a refused text that the list cannot hold, as " (U+0410)";
+// empty when there is none, as in a text refused for its length alone.
+std::string firstUnfit(std::string_view utf8) {
+    std::optional<char32_t> unfit;
+    forEachCodePoint(platform::cp1254::utf8ToUtf16(utf8), [&](char32_t c) {
+        if (!unfit && !isInvisibleFormatting(c) && !entryByte(c)) {
+            unfit = c;
+        }
+    });
+    if (!unfit) {
+        return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(*unfit));
+    return code;
+}
+
 void refuse(ImportResult& result, std::u16string_view text) {
     ++result.refusedCount;
     if (result.refused.size() < kRefusedKept) {
@@ -89,8 +116,8 @@
         if (refused || isInvisibleFormatting(c)) {
             return;
         }
-        const std::optional<unsigned char> b = platform::cp1254::fromUnicode(c);
-        refused = !b || (c < 0x20 && c != '\t') || ++length > kMaxEntryLength;
+        const std::optional<unsigned char> b = entryByte(c);
+        refused = !b || ++length > kMaxEntryLength;
         if (!refused) {
             bytes += static_cast<char>(*b);
         }
@@ -117,7 +144,7 @@
                                   : std::to_string(count) + " kayıt listeye alınmadı:";
     const std::size_t shown = std::min<std::size_t>(result.refused.size(), kRefusedKept);
     for (std::size_t i = 0; i < shown; ++i) {
-        text += "\n\"" + shortened(result.refused[i]) + "\"";
+        text += "\n\"" + shortened(result.refused[i]) + "\"" + firstUnfit(result.refused[i]);
     }
     if (shown < count) {
         text += "\n...";
